The panel with the amount in the account's currency shows a bare figure, or just a dash when the amount cannot be converted. A dash does not say whether a rate is missing, a currency is missing or the result is too large; the user learns that only from the message on trying to book. A converted figure does not say which rates it rests on, so an outdated rate is easy to miss.

Resting the pointer on the panel should give the reason for the dash in the message's words, or the rates used for a converted amount. An amount that needs no conversion, or a field without a valid amount, should show no such hint. The messages on booking stay as they are.

`BetragUmrechnen` asks `umrechnungJetzt` for the result and then keeps very little of it. If the result is not ok, it puts `OhneBetrag`, a dash, into `lbBetrag` and returns. The `Umrechnung` it holds at that moment carries a `fehler` and, for a missing rate, the `waehrung` concerned, but neither reaches the user there. The only place that puts them into words is `UmrechnungsfehlerMelden`, which shows a message box and so belongs to an attempt to book.

The successful case has a similar gap. The label receives the figure, while the two rates behind it stay in `KursEingabe` and `KursKonto`. A user who sees an odd amount has to open the rate table elsewhere to find out whether the rate is old.

A tooltip on `lbBetrag` suits both cases. The label's own text should stay a figure or a dash, because it is a small panel and its caption is passed through a number format. A message box while somebody types would be intolerable. I set the tooltip in `BetragUmrechnen` before the branch on `u.ok()`, so every recalculation replaces it and an old reason cannot outlive the dash it explained. The handlers for the amount, the account and the entry currency probably all go through this function, which is what keeps the hint current.

The wording for failures already exists as texts 3011, 3012 and 3013, with `%1` replaced by the currency in the first and the last. I move that choice into a file-local `Umrechnungsgrund` and let `UmrechnungsfehlerMelden` take the prompts of 3011 and 3013 from it, so the hint and the message cannot drift apart. The box for 3012 keeps its `MeldungNr` call, which already reads the same text by number. Titles, style 48 and the recorded text numbers do not change. `KeinBetrag` gives an empty reason, because an unfinished entry needs no explanation and the message function says nothing about it either.

For the rates I avoid a new sentence, since any wording would need an entry in the language file. A line such as `1 EUR = 1,25 USD` needs no translation and matches the definition of a rate here, units of a currency per euro. `Umrechnungshinweis` writes one line for the entry currency and one for the account's currency, and leaves out a currency whose code is exactly `EUR`, because the conversion does not ask for its rate. `Werte::allgemein` keeps the decimals of the rate, which the two-decimal amount format would cut off.

Take 100 entered in USD at a rate of 1.25, for a DEM account at 1.95583. The way leads over 80 euros to 156.466, so the label shows `156,47`, now as before. Today nothing accompanies it; with the new lines the tooltip reads `1 EUR = 1,25 USD` and, below that, `1 EUR = 1,95583 DEM`. If USD has no usable rate, the label shows the dash in both versions, but the tooltip now carries text 3011 with `USD` in place of `%1`.

Some edges need care. When both currencies are the same, `unveraendert` is set and the hint is empty even if a rate was looked up, because that rate played no part. The comparison with `EUR` is exact on purpose: an account kept as `eur` is not treated as a euro account by the conversion, so its rate is used and should be listed. `BetragEuro` and `BetragKonto` are assigned as before, and the hint only reads the result.

A test should pin the tooltip of `lbBetrag` for a conversion across two foreign currencies, for one with the euro on one side where a single line remains, and for equal currencies where it is empty. It should also check that the tooltip equals the prompt of message 3011 when a rate is missing, and that it changes to the rates once a currency with a usable rate is selected. The existing checks on message numbers should hold unchanged.

@@ -74,6 +74,23 @@
 // What lbBetrag shows while the amount cannot be converted: no figure that is not the amount's.
 const QString OhneBetrag = QStringLiteral("\u2013");
 
+// Why an amount cannot be converted, in the words of messages 3011-3013; empty when there is
+// nothing to explain (converted, or no amount typed yet).
+QString Umrechnungsgrund(const Umrechnung& u) {
+  switch (u.fehler) {
+    case Umrechnung::Fehler::OhneKurs:
+      return Text(3011).replace(u"%1"_s, u.waehrung);
+    case Umrechnung::Fehler::KeineWaehrung:
+      return Text(3012);
+    case Umrechnung::Fehler::ZuGross:
+      return Text(3013).replace(u"%1"_s, u.waehrung);
+    case Umrechnung::Fehler::KeinBetrag:
+    case Umrechnung::Fehler::Keiner:
+      break;
+  }
+  return QString();
+}
+
 // The rate of a currency, looked up by its code (letter case ignored) on the rate table: that
 // currency's own, or none when it has no row or its rate cannot convert.
 std::optional<double> waehrungsKurs(Datensatzquelle& Data3, const QString& waehrung) {
@@ -81,6 +98,25 @@
   if (waehrung.isEmpty() || !Data3.finden(Bedingung::gleich(u"Waehrung"_s, waehrung)))
     return std::nullopt;
   return gueltigerKurs(Data3.wert(u"Kurs"_s));
+}
+
+// The tooltip of lbBetrag: the reason when there is no amount, otherwise the rates the amount was
+// converted with, one per line ("1 EUR = 1,95583 DEM"). The euro needs no rate, and an amount
+// that stays as entered used none.
+QString Umrechnungshinweis(const Umrechnung& u, const QString& E, std::optional<double> kursE,
+                           const QString& Z, std::optional<double> kursZ) {
+  if (!u.ok())
+    return Umrechnungsgrund(u);
+  if (u.unveraendert)
+    return QString();
+  QStringList kurse;
+  const auto angeben = [&kurse](const QString& waehrung, const std::optional<double>& kurs) {
+    if (kurs && waehrung != u"EUR"_s)
+      kurse.append(u"1 EUR = "_s + Werte::allgemein(*kurs) + u" "_s + waehrung);
+  };
+  angeben(E, kursE);
+  angeben(Z, kursZ);
+  return kurse.join(u"\n"_s);
 }
 
 // The field was left for another control of the same window, not because the window lost the
@@ -373,6 +409,8 @@
 
 void Buchungsdialog::BetragUmrechnen() {
   const Umrechnung u = umrechnungJetzt();
+  ui->lbBetrag->setToolTip(Umrechnungshinweis(u, ui->cboWaehrung->currentText(), KursEingabe,
+                                              KontoWaehrung, KursKonto));
   if (!u.ok()) {
     lbBetragSetzen(OhneBetrag);
     return;
@@ -615,13 +653,13 @@
 void Buchungsdialog::UmrechnungsfehlerMelden(const Umrechnung& u) {
   switch (u.fehler) {
     case Umrechnung::Fehler::OhneKurs:
-      Meldung(Text(3011).replace(u"%1"_s, u.waehrung), Text(3111), 48, 3011, 3111);
+      Meldung(Umrechnungsgrund(u), Text(3111), 48, 3011, 3111);
       return;
     case Umrechnung::Fehler::KeineWaehrung:
       MeldungNr(3012, 3112, 48);
       return;
     case Umrechnung::Fehler::ZuGross:
-      Meldung(Text(3013).replace(u"%1"_s, u.waehrung), Text(3113), 48, 3013, 3113);
+      Meldung(Umrechnungsgrund(u), Text(3113), 48, 3013, 3113);
       return;
     case Umrechnung::Fehler::KeinBetrag:
     case Umrechnung::Fehler::Keiner:
